The talk balloon's tail always hangs from its bottom edge, even when the talker's head is higher on screen than the balloon. Placed below the talker, the balloon then points away from whoever is speaking. The tail should come out of the top edge when the head is above the balloon's centre. Talks with the head level with or below the centre, or with no talker on stage, should look as they do today.

Draw asks TalkerHead for a screen position but uses only its x coordinate. That value slides tailX along the balloon and sets the lean of the tip. The vertical part is fixed: the tip is at r.y + r.h + 54.0f * k, and both tail triangles have their base just inside the bottom edge. This suits a balloon that floats over the talker. The position is not fixed, though, because callers place the balloon through SetPos, and the head follows the stage's projection. Once the head is higher than the balloon, the tail points the wrong way.

Take a fully open balloon with k at 1, centre.y at 800, r.y at 728 and r.h at 144, and a head at y 400. Today the edge-coloured triangle has its base at y 869 and its tip at y 926, so it points down while the talker is above. With the tail on the top edge, the base is at y 731 and the tip at y 674, towards the head. For a balloon centred at y 300 with a head at y 640, the head is below the centre, so the tail stays at the bottom with the same coordinates as now.

I compare the head with centre.y rather than with r.y. The rectangle grows and shrinks around its centre while the balloon opens and closes, so r.y moves during the animation. A head slightly above the centre would be above r.y at first and below it once the balloon is open, and the tail would change sides part-way. The centre does not depend on the scale. It also picks the nearer edge when the head is level with some part of the balloon, although a tail on either edge is only approximate there. If the head itself crosses the centre line during a talk, the tail does change sides, which is right because the talker has moved.

A sign named side, 1 for the bottom and -1 for the top, is enough to mirror everything vertical: the tip, the small overlap of each base into the panel, and the 6 units by which the inner tip stops short. The inner triangle must be mirrored together with the outer one, otherwise the rim and the covered border line would be wrong on top. Both triangles have the same form, so I give them a small local helper, FillTail. I leave _isFlip out of this, since it only chooses left or right. Without a head, side stays 1 and the fixed tail position is unchanged.

Mirroring reverses the order of the triangle's corners on screen. FillTriangle probably does not care about winding, but that still has to be checked on the real back end. A test should capture the triangles for a head above, exactly level with and below the centre. The level case belongs to the bottom edge because the comparison is strict. It should also draw a partly open balloon with the head just above its centre and expect the tail on top there as well.

@@ -59,6 +59,11 @@
   const engine::Vec2 p = s->projection().ToScreen(c->Center());
   // Screen y grows downwards, so subtracting 90 moves from the body's centre up towards the head.
   return engine::Vec2{p.x, p.y - 90.0f};
+}
+
+// One layer of the tail: a triangle whose base is centred on iBase and reaches iHalf to each side.
+void FillTail(engine::Renderer& g, engine::Vec2 iBase, float iHalf, engine::Vec2 iTip, engine::Color iColor) {
+  g.FillTriangle({iBase.x - iHalf, iBase.y}, {iBase.x + iHalf, iBase.y}, iTip, iColor);
 }
 
 }  // namespace
@@ -208,9 +213,12 @@
   const engine::Rect r{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
   const float a = c.alpha;
   engine::Renderer& g = c.renderer;
-  // The tail points at whoever talks: the companion beside the climber, else the climber.
+  // The tail points at whoever talks: the companion beside the climber, else the climber. It
+  // leaves the balloon by the top or bottom edge, whichever is nearer to the talker's head.
   float tailX = _isFlip ? r.x + r.w * 0.72f : r.x + r.w * 0.28f;
   float lean = _isFlip ? 40.0f : -40.0f;
+  // 1 hangs the tail from the bottom edge, -1 stands it on the top edge.
+  float side = 1.0f;
   if (const std::optional<engine::Vec2> head = TalkerHead()) {
     // Keeps the tail 60 units inside the edges. The inner max covers the opening balloon: at a
     // width of 100 the right limit would lie left of the left one, which std::clamp does not
@@ -219,16 +227,20 @@
     // The tip leans 30% of the way the tail could not follow: a head 100 units beyond it gives 30,
     // and 200 would give 60 but stops at 40.
     lean = std::clamp((head->x - tailX) * 0.3f, -40.0f, 40.0f);
-  }
-  const engine::Vec2 tip{tailX + lean * k, r.y + r.h + 54.0f * k};
+    // Compared with the centre, not with r.y: r.y moves while the balloon opens or closes, and the
+    // tail could change sides part-way.
+    if (head->y < centre.y) side = -1.0f;
+  }
+  const float edgeY = side > 0.0f ? r.y + r.h : r.y;
+  const engine::Vec2 tip{tailX + lean * k, edgeY + 54.0f * k * side};
   g.FillRoundedRect({r.x + 4, r.y + 6, r.w, r.h}, 28.0f * k, engine::Color{0, 0, 0, 60}.Faded(a));
-  g.FillTriangle({tailX - 26.0f * k, r.y + r.h - 3.0f}, {tailX + 26.0f * k, r.y + r.h - 3.0f}, tip, ui_style::kPanelEdge.Faded(a));
+  FillTail(g, {tailX, edgeY - 3.0f * side}, 26.0f * k, tip, ui_style::kPanelEdge.Faded(a));
   g.FillRoundedRect(r, 28.0f * k, ui_style::kPanel.Faded(a));
   g.DrawRoundedRect(r, 28.0f * k, ui_style::kPanelEdge.Faded(a), 3.0f);
   // A smaller triangle in the panel colour over the edge-coloured one leaves a rim along the tail
   // and hides the border line where the tail joins the balloon.
-  g.FillTriangle({tailX - 22.0f * k, r.y + r.h - 4.0f}, {tailX + 22.0f * k, r.y + r.h - 4.0f},
-                 {tip.x + (_isFlip ? -3.0f : 3.0f), tip.y - 6.0f}, ui_style::kPanel.Faded(a));
+  FillTail(g, {tailX, edgeY - 4.0f * side}, 22.0f * k,
+           {tip.x + (_isFlip ? -3.0f : 3.0f), tip.y - 6.0f * side}, ui_style::kPanel.Faded(a));
   if (c.text == nullptr || mState != State::Messaging) return;
   const std::string shown = BalloonShownText(mStr, static_cast<int>(TypedCount()));
   c.text->Draw(g, shown, {r.x + kPadding.x, r.y + kPadding.y}, opt);
